The typing test of the new-tab page only ever adds to the end of the search text. Its caret check therefore compares against the length of what was typed, and a page that moved the caret to the end on every change would still pass. People also go back to complete a word in the middle of an address. We want a case where typing happens inside existing text while the tracker count, the favourites and the settings change, with the caret expected to stay put. The end-of-text case must keep every check it has.

The typing test checks three promises about the search field while the rest of the page changes: it keeps the keyboard, the caret and the text. The keyboard and text checks are strong. The caret check is weaker than it looks, because it compares `field->get_position()` with `typed.size()`, and `typed` only ever grows at its end.

The present values show this. After the first two pieces, "ex" and "em", the field should hold "exem" and the caret is expected at 4. After all six pieces that go with the changes, the text is "exemple.test" and the caret is expected at 12. In both cases the expected position is the end of the text, so the test cannot tell a caret that was left alone from one that something pushed to the end.

That difference matters for a plausible fault. Suppose a page update writes the query back into the entry and then places the caret last. The text is right, the entry is the same object, the keyboard is still there and the position equals the length, so every present check passes. A person correcting the middle of an address would see the next letter land in the wrong place.

`NewTabPage` promises in its header that the field is never rebuilt and that it keeps the caret whatever else changes on the page. A case with text on both sides of the caret therefore asks for nothing beyond what the page already claims. I expect it to pass with the program as it stands, and its value lies in guarding that promise.

The new case types "ex.test/a", puts the caret at position 2, and types the six letters of "emples" one at a time, with one page change after each letter. After the first letter the field must hold "exe.test/a" with the caret at 3. Under the fault described above the caret would be at 10, so the check fails at once, and the following "m" would give "exe.test/am" instead of "exem.test/a". After the sixth letter the text is "exemples.test/a" and the caret is at 8, still seven characters short of the end.

Both cases need the same six changes. Today they are a local array inside the first test, next to a local `Change` struct and a counter for favourite names. Copying that table would let the two cases drift apart, and a change added to one could be forgotten in the other. I move it into the fixture, which already owns the `PrivacyStats` object that two of the changes write to. The lambdas then capture `this` instead of the locals of a test body.

The counter for favourite names is not worth keeping as fixture state. The table adds a single favourite, so I derive the number in the name from the size of the list it joins. No check in the lines I touch reads that name, and the favourite's address stays the same.

The checks after each change are shared as well. One helper waits for the text, then compares the entry pointer, the keyboard, the text and the caret, and it takes the expected caret as a parameter. The first test passes `typed.size()`, so it asks for exactly what it asks for now. The failure message about the caret has to change, because "the caret stays at the end" would be false for the new case, so it now says that the caret moved.

I consider adding a second caret position to the existing loop instead, but it would blur what that test shows. It sends its keys in pieces that add up to an address at the end of the text, and its comment relies on the byte count of `typed` being the caret position. A separate test keeps both stories readable, and a failure names the situation that broke.

Moving the table away from the `pieces` array creates a small hazard. The loop takes one piece for each change, and one more is typed after it, so a seventh change added in the fixture would make the test read past the array. I therefore assert that the number of pieces is one more than the number of changes before the loop starts. The new test does the same for its letters, where the two counts must be equal.

Timing needs some care in the new case. The page declares a `focusDelay` of 0.15 seconds, probably for a timer that grabs the keyboard shortly after opening, while GTK may already have given the field the focus by itself. A late grab could select the whole text or move the caret after the test has placed it. `runPast(NewTabPage::focusDelay)`, called once the field has the keyboard, lets a timer of that length fire first. Using the page's own constant keeps the wait correct if the delay is changed.

I place the caret with `set_position` and do not send Left keys. How the caret got there is not what this test is about, and a direct call leaves fewer key events to wait for. The letters themselves still go through `RealInput`, since keys arriving while the page changes are the situation under test. All the text is ASCII, so the string index used for `insert` and the character position that the entry reports are the same number.

Each letter is sent, the expected string is updated, and the change is applied without waiting for the letter to appear. The change can therefore fall while the key is still on its way. The wait inside the helper then allows up to five seconds, before scaling, for the text to match, so a slow machine does not cause a false failure.

The new test ends with Return and checks that the tab's host is "exemples.test". This shows that the field still receives keys after the sixth change and that the whole text is submitted, not only the part before the caret. It mirrors the end of the first test, where the host is "exemple.test", and the different word makes it clear which case failed. The opening comment of the tests should also say that typing within the text is covered.

@@ -1,6 +1,7 @@
 // The new-tab page while a person types into its search field: what else
 // changes on the page (the tracker count, the favourites, a setting) never
-// takes the field's keyboard, caret or text away.
+// takes the field's keyboard, caret or text away, whether the person types at
+// the end of the text or within it.
 #include "PagesTestSupport.h"
 #include "RealInput.h"
 #include "TestWaits.h"
@@ -11,7 +12,10 @@
 
 #include <gtkmm/entry.h>
 
+#include <functional>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -33,6 +37,48 @@
     // before the members are destroyed.
     ~NewTabPageTypingTest() override { environment->privacy = nullptr; }
 
+    // Something else that changes on the page, with a name for the failure messages.
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+
+    // The changes that the typing tests apply between two keys, in this order.
+    std::vector<Change> pageChanges()
+    {
+        return {
+            { "a tracker is counted", [this] { privacy.record(1, 0, "traqueur.test"); } },
+            { "another tracker is counted", [this] { privacy.record(3, 1, "traqueur.test"); } },
+            { "a favourite is added", [this] {
+                 auto list = browser->favorites.get();
+                 list.push_back(Favorite { Uuid::random(), "Site " + std::to_string(list.size() + 1), makeURL("https://site.test/") });
+                 browser->favorites.set(list);
+             } },
+            { "the name in the greeting changes", [this] { settings.userName.set("Léa"); } },
+            { "the clock is turned on", [this] { settings.homeClock.set(true); } },
+            { "the agents are turned off", [this] { settings.aiEnabled.set(false); } },
+        };
+    }
+
+    // The keyboard is in the field (its text part) and the window is active.
+    static bool typingIn(Gtk::Window& window, Gtk::Entry& field)
+    {
+        Gtk::Widget* focus = window.get_focus();
+        return focus && (focus == &field || focus->is_ancestor(field)) && focus->has_focus();
+    }
+
+    // Waits for the keys already sent, then checks that the change took nothing from the field.
+    static void expectUndisturbed(NewTabPage& page, Gtk::Window& window, Gtk::Entry* field, const std::string& text, size_t caret, const char* what)
+    {
+        EXPECT_TRUE(runUntil([&] { return std::string(field->get_text()) == text; }, 5)) << what;
+        // The same pointer means the same entry. A new field could be filled with the right text
+        // and would still lose the caret and the input on its way.
+        EXPECT_EQ(page.searchField(), field) << what << ": the field was rebuilt";
+        EXPECT_TRUE(typingIn(window, *field)) << what;
+        EXPECT_EQ(std::string(field->get_text()), text) << what;
+        EXPECT_EQ(field->get_position(), static_cast<int>(caret)) << what << ": the caret moved";
+    }
+
     PrivacyStats privacy { { folder.path() } };
     std::shared_ptr<BrowserTab> tab;
 };
@@ -45,37 +91,17 @@
     ASSERT_TRUE(input.available());
     ASSERT_TRUE(input.focus());
     Gtk::Entry* field = page->searchField();
-    // The keyboard is in the field (its text part) and the window is active.
-    auto typingInField = [&] {
-        Gtk::Widget* focus = shown.window().get_focus();
-        return focus && (focus == field || focus->is_ancestor(*field)) && focus->has_focus();
-    };
     // The field takes the keyboard as the page opens.
-    ASSERT_TRUE(runUntil(typingInField, 3));
-
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
-    int favourites = 0;
-    // Each change carries a name for the failure messages and is applied between two typed pieces.
-    const Change changes[] {
-        { "a tracker is counted", [&] { privacy.record(1, 0, "traqueur.test"); } },
-        { "another tracker is counted", [&] { privacy.record(3, 1, "traqueur.test"); } },
-        { "a favourite is added", [&] {
-             auto list = browser->favorites.get();
-             list.push_back(Favorite { Uuid::random(), "Site " + std::to_string(++favourites), makeURL("https://site.test/") });
-             browser->favorites.set(list);
-         } },
-        { "the name in the greeting changes", [&] { settings.userName.set("Léa"); } },
-        { "the clock is turned on", [&] { settings.homeClock.set(true); } },
-        { "the agents are turned off", [&] { settings.aiEnabled.set(false); } },
-    };
+    ASSERT_TRUE(runUntil([&] { return typingIn(shown.window(), *field); }, 3));
+
+    // Each change is applied between two typed pieces.
+    const auto changes = pageChanges();
     std::string typed;
     // Seven pieces for six changes: one is typed before each change and the last after the loop,
     // which gives "exemple.test/a". They are plain ASCII, so the byte count of typed is also the
     // caret position, which the entry counts in characters.
     const char* pieces[] { "ex", "em", "pl", "e.", "te", "st", "/a" };
+    ASSERT_EQ(std::size(pieces), changes.size() + 1);
     size_t piece = 0;
     for (const auto& change : changes) {
         ASSERT_TRUE(input.type(pieces[piece]));
@@ -86,13 +112,8 @@
         // A rebuild the change might have scheduled has had its turn, and
         // the keys sent have come in (on a busy machine, after the change).
         ASSERT_TRUE(runPast(0.05));
-        EXPECT_TRUE(runUntil([&] { return std::string(field->get_text()) == typed; }, 5)) << change.what;
-        // The same pointer means the same entry. A new field could be filled with the right text
-        // and would still lose the caret and the input on its way.
-        EXPECT_EQ(page->searchField(), field) << change.what << ": the field was rebuilt";
-        EXPECT_TRUE(typingInField()) << change.what;
-        EXPECT_EQ(std::string(field->get_text()), typed) << change.what;
-        EXPECT_EQ(field->get_position(), static_cast<int>(typed.size())) << change.what << ": the caret stays at the end";
+        // The caret stays at the end of what was typed.
+        expectUndisturbed(*page, shown.window(), field, typed, typed.size(), change.what);
     }
     // The last piece shows that the field still takes keys after the sixth change.
     ASSERT_TRUE(input.type(pieces[piece]));
@@ -111,6 +132,44 @@
     // path out.
     ASSERT_TRUE(tab->url.get());
     EXPECT_EQ(tab->url.get()->host(), "exemple.test");
+}
+
+TEST_F(NewTabPageTypingTest, typingWithinTheTextWhileThePageChangesKeepsTheCaretInItsPlace)
+{
+    auto* page = Gtk::make_managed<NewTabPage>(*environment, tab);
+    ShownPageWindow shown(*page);
+    RealInput input(shown.window());
+    ASSERT_TRUE(input.available());
+    ASSERT_TRUE(input.focus());
+    Gtk::Entry* field = page->searchField();
+    ASSERT_TRUE(runUntil([&] { return typingIn(shown.window(), *field); }, 3));
+    // A delayed grab of the keyboard by the page has had its turn before the caret is placed.
+    ASSERT_TRUE(runPast(NewTabPage::focusDelay));
+
+    std::string text = "ex.test/a";
+    ASSERT_TRUE(input.type(text));
+    ASSERT_TRUE(runUntil([&] { return std::string(field->get_text()) == text; }, 5)) << "the field never held the typed text";
+    // The caret goes back behind "ex", so a caret sent to either end of the text is noticed.
+    size_t caret = 2;
+    field->set_position(static_cast<int>(caret));
+
+    const auto changes = pageChanges();
+    // One letter is typed before each change, which gives "exemples.test/a".
+    const std::string letters = "emples";
+    ASSERT_EQ(letters.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        ASSERT_TRUE(input.type(std::string(1, letters[i])));
+        text.insert(caret, 1, letters[i]);
+        ++caret;
+        changes[i].apply();
+        ASSERT_TRUE(runPast(0.05));
+        expectUndisturbed(*page, shown.window(), field, text, caret, changes[i].what);
+    }
+
+    // Return opens the whole text, not only the part before the caret.
+    ASSERT_TRUE(input.key("Return"));
+    ASSERT_TRUE(tab->url.get());
+    EXPECT_EQ(tab->url.get()->host(), "exemples.test");
 }
 
 TEST_F(NewTabPageTypingTest, privateModeChangesThePlaceholderWithoutRebuildingTheField)
